A test's scratch folder is deleted as soon as its `ScratchFolder` goes, so after a failed check the files that would explain it are gone. Add an opt-in environment variable, `PICTALON_KEEP_SCRATCH`: `failed` keeps a folder if the running test has already failed when the folder would be removed, and `all` keeps every scratch folder. Without either value, folders are still removed. A kept folder must never be handed to a later test as if it were new. Whenever a folder stays on disk, whether kept or impossible to remove, stderr should give its path and the test's name.

The destructor of `ScratchFolder` does one thing today: it calls `RemoveTree` on its path. That is right for a passing run, but it works against whoever has to investigate a failing one. When an `ASSERT_` macro fails, the test function returns, the local `ScratchFolder` is destroyed, and the pictures or records that the check complained about disappear with it. The only way to look at them is to put a breakpoint before the end of the test or to disable the cleanup by hand. I want to make that a choice for the run, with no change to any test.

An environment variable suits this because the tests create their scratch folders with a plain default constructor. A constructor parameter or a setter would change the interface and would make someone modify the failing test before rerunning it. The code here already talks to the Win32 API directly, so I read the variable with `GetEnvironmentVariableW`. I read it in the destructor, because nothing before that point depends on the answer.

Two values are worth having. `failed` is the everyday one: it keeps a folder only if `::testing::Test::HasFailure()` is true when the folder would be removed, and that covers both fatal and non-fatal failures. `all` is for comparing a good run with a bad one, and for a scratch folder that goes out of scope before the failing check runs, which `failed` cannot catch. An unset or empty variable, or any other text, means removal as before. I match the two words exactly, so a value such as `1` keeps nothing, and the comment above the setting says so.

The length that `GetEnvironmentVariableW` returns needs some care. It is 0 when the variable is unset or empty, and it is the required buffer size, terminator included, when the value does not fit. With a buffer of 16 units, a result of 16 or more therefore means the buffer does not hold a usable value. Both accepted words are far shorter than that, so I treat those lengths as "not set" and compare only the units that were really written.

Keeping folders makes an existing weakness matter more. The constructor builds the name from the process id and a counter, then ignores the result of `MakeFolder`. Windows reuses process ids. Suppose process 4120 keeps `pictalon-4120-1\` and a later test run also gets id 4120. With the present lines, `MakeFolder` returns false because the folder exists, nobody notices, and the first test of the later run starts in a folder full of old files. A listing from `FilesIn` would then include pictures that this run never wrote.

With the new lines, the constructor goes on to the next number for as long as `MakeFolder` fails and `FolderExists` says the folder is there. In the same example it skips `pictalon-4120-1\` and creates `pictalon-4120-2\`, which is empty. I ask `FolderExists` rather than calling `GetLastError()` after `MakeFolder`, because `MakeFolder` destroys a temporary wide string before it returns, and I do not want to depend on that leaving the error code alone. If creation fails for another reason, such as an unusable temporary path, the folder does not exist, so the loop ends after one attempt and the object is left with the path it has today.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stderr together with the suite and test name from `current_test_info()`. A `ScratchFolder` can also be destroyed while no test is running. The pointer is null in that case, and the message says "outside any test". The path is a code page 936 text, so I convert it with `AnsiToUtf8` for output, which is what most terminals and build logs expect.

The same message fits the other way a folder can stay behind. `RemoveTree` ignores the result of `RemoveDirectoryW`, so a file that is still open leaves the folder in place without a word. I let `RemoveTree` return whether the folder is gone. It does not need to collect results from the nested calls, because anything left inside makes the outer `RemoveDirectoryW` fail as well. A folder that the test has already removed itself must not be reported, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone.

I considered turning a failed removal into a test failure with `ADD_FAILURE()`. That would be stricter, but it could turn tests red over something they do not check, for example when a virus scanner holds a file for a moment. A line on stderr gives the information and leaves every result alone. This is also the one difference that a run without the variable can notice, apart from the skipped names.

The destructor checks `FolderExists` before it reports a folder as kept. Without that check, a folder that was never created, or that the test deleted, would be announced at a path where there is nothing. When the check fails, control falls through to `RemoveTree`, which finds nothing and returns true, so no message appears. One side effect belongs to `all` only: `folder_and_texts_test.cpp` passes the path of a temporary `ScratchFolder` to a `RunLog`, and under `all` that folder still exists afterwards. Whether that test depends on its absence still has to be checked, but the default run is not affected.

A test of this should set the variable for its own process and restore it afterwards. Under `all`, the folder and a file written into it must still exist after the object goes, and with the variable cleared they must be gone. A second test can create the next numbered folder in advance, with a file in it, and check that a new `ScratchFolder` has a different path and that `FilesIn` returns an empty map for it. The `failed` case is harder to test from inside, because it needs a test that really fails, so I would check that one by hand with a deliberately wrong expectation.

@@ -1,4 +1,8 @@
 #include "app_test_support.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/download/album_record.h"
 #include "common/window_thread_check.h"
@@ -9,8 +13,9 @@
 namespace {
 
 // The folder must end in a backslash, because the pattern and each entry name are appended to it
-// directly. Subfolders are emptied depth-first, then the folder itself is removed.
-void RemoveTree(const WideText& folder) {
+// directly. Subfolders are emptied depth-first, then the folder itself is removed. True when the
+// folder is gone afterwards; anything left inside it, at any depth, makes that false.
+bool RemoveTree(const WideText& folder) {
     WIN32_FIND_DATAW data;
     const WideText pattern = folder + u"*";
     HANDLE find = FindFirstFileW(WinStr(pattern), &data);
@@ -30,7 +35,37 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(WinStr(folder));
+    if (RemoveDirectoryW(WinStr(folder))) return true;
+    // A folder the test has already removed itself is gone too.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Which scratch folders stay on disk so that their files can be looked at after the run. The
+// environment variable PICTALON_KEEP_SCRATCH chooses: "failed" keeps a folder when the running
+// test has failed by the time the folder would be removed, "all" keeps every folder. Unset, empty
+// or any other value keeps none.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+KeepScratch KeepScratchSetting() {
+    constexpr DWORD kUnits = 16;
+    wchar_t value[kUnits];
+    const DWORD length = GetEnvironmentVariableW(L"PICTALON_KEEP_SCRATCH", value, kUnits);
+    // 0 means unset or empty; kUnits or more means the value did not fit, so it is neither word.
+    if (length == 0 || length >= kUnits) return KeepScratch::kNone;
+    const WideText setting(reinterpret_cast<const char16_t*>(value), length);
+    if (setting == u"failed") return KeepScratch::kFailed;
+    if (setting == u"all") return KeepScratch::kAll;
+    return KeepScratch::kNone;
+}
+
+// Names a scratch folder that stays on disk, and the test that used it, on stderr.
+void ReportLeftover(const Text& path, const char* why) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string user =
+        test ? JoinTexts(test->test_suite_name(), ".", test->name()) : "outside any test";
+    std::fprintf(stderr, "scratch folder %s: %s (%s)\n", why, AnsiToUtf8(path).c_str(),
+                 user.c_str());
 }
 
 }  // namespace
@@ -38,18 +73,29 @@
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id and the shared, atomically incremented counter give each folder a distinct
-    // name, for example "pictalon-4120-1\" and then "pictalon-4120-2\".
+    // The process id and the shared, atomically incremented counter give each folder of this run a
+    // distinct name, for example "pictalon-4120-1\" and then "pictalon-4120-2\". An earlier run
+    // with the same process id may have left a folder behind, so a number whose folder already
+    // exists is passed over.
     static LONG counter = 0;
     const Text base = WideToAnsi(reinterpret_cast<const char16_t*>(temp));
-    path_ =
-        JoinTexts(EnsureTrailingBackslash(base), "pictalon-", std::to_string(GetCurrentProcessId()),
-                  "-", std::to_string(InterlockedIncrement(&counter)), "\\");
-    MakeFolder(path_);
+    do {
+        path_ = JoinTexts(EnsureTrailingBackslash(base), "pictalon-",
+                          std::to_string(GetCurrentProcessId()), "-",
+                          std::to_string(InterlockedIncrement(&counter)), "\\");
+    } while (!MakeFolder(path_) && FolderExists(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(AnsiToWide(path_));
+    const KeepScratch setting = KeepScratchSetting();
+    const bool keep = setting == KeepScratch::kAll ||
+                      (setting == KeepScratch::kFailed && ::testing::Test::HasFailure());
+    // A folder that is not there (never made, or removed by the test) is not reported as kept.
+    if (keep && FolderExists(path_)) {
+        ReportLeftover(path_, "kept");
+        return;
+    }
+    if (!RemoveTree(AnsiToWide(path_))) ReportLeftover(path_, "could not be removed");
 }
 
 std::map<Text, ByteBuffer> FilesIn(const Text& folder) {
